The JSON reader that checks the headless report accepts text that is not JSON. Numbers such as `0x10`, `007`, `1.` and `-nan` pass, so does a form feed between tokens, and so does a `\u` escape whose four characters are not all hex digits. Some bad text, such as a lone `-`, throws instead of being refused. A malformed report could therefore pass these tests or end them with an unclear exception. The reader should refuse such text with its ordinary "no value" result, and tests of its own should pin down what it accepts and refuses.

The reader in this file decides whether a report is JSON at all, so every schema check rests on it. A reader that is more generous than JSON lets a broken report through, and the tests then confirm a file that a real consumer refuses. Three places are too generous today: the number branch at the end of `parseValue`, the `\u` branch in `parseString`, and `skipSpace`.

The number branch looks only at the first character, which must be `-` or a digit, and then hands the rest of the text to `std::stod`. That function follows the C rules for floating-point text, which are wider than JSON's. It takes hexadecimal, leading zeros, a point with no digits after it, and the words for infinity and not-a-number after a minus sign. The last of these matters most, because a careless writer can easily print a division result that way.

Take `0x10` as an example. Under the present lines the first character is `0`, `std::stod` reads 16 and reports four characters used, and `m_at` lands at the end of the text, so the value is accepted as the number 16. Under the new lines `parseNumber` takes the single `0` and finds neither a point nor an exponent, so it returns 0 with `m_at` on the `x`. Whatever asked for the value then finds an `x` where the text should end or a comma or bracket should stand, and the whole text is refused.

The same call has a second fault: it throws. For a lone `-` there is nothing to convert, so `std::stod` raises `std::invalid_argument`, and for `1e999` it raises `std::out_of_range`. A reader that returns `bool` from each parse function should report failure in that way. An exception would leave the test before any message that prints the offending text, and that text is exactly what someone needs to see when a report is malformed.

I write the JSON number grammar out directly: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. Only the characters accepted by that scan go to a conversion function. A regular expression could do the same, but the file is a hand-written recursive-descent reader, and four short conditions in the same style are easier to follow than a pattern.

For the conversion I use `std::strtod` rather than `std::stod`, because it returns infinity for an overflow instead of throwing. The grammar itself allows `1e999`, so this is a choice: I refuse a number that has no finite `double`, since `out.number` could not carry it faithfully. `std::from_chars` is the other candidate, but its floating-point form is missing from some standard libraries still in use, and nothing here needs its speed. Very small values such as `1e-400` simply become zero or something close to it, where `std::stod` may throw.

Leading zeros need a little care. `parseNumber` does not refuse `007` itself, because it takes the first zero and returns success. The refusal comes from the next step, which finds another digit where only whitespace, a separator or the end may follow. That works at the top level and inside an array alike, so the tests hold both `01` and `[007]`. It is worth a comment, because a reader of the function alone could think that the case was forgotten.

The `\u` branch has the same kind of problem with `std::stoi`. It checks that four characters remain, but not that they are hex digits, and `std::stoi` skips leading space, accepts a sign and a `0x` prefix, and stops quietly at the first bad character. With `\u00g0` the present lines convert `00`, append a zero byte, and step over all four characters as if they had been valid. With `\uzzzz` they throw. The new condition demands four characters that are all hex digits before it converts anything, so both escapes fall to the `return false` that handles unknown escapes.

Once those four digits are checked, `std::stoi` can no longer fail, because the largest value is 0xFFFF. I therefore keep the call and the conversion to `char` as they are. That conversion keeps only the low byte for characters above 0xFF, which is a matter of decoding and not of whether the text is JSON. The reader's job here is the shape of the report, so I leave decoding alone and the new tests use only ASCII escapes.

Whitespace is the smallest of the three. `std::isspace` accepts the form feed and the vertical tab as well as the four characters that JSON allows. I add a helper, `oneOf`, that consumes the next character if it belongs to a given set, and `skipSpace` becomes a loop over it. The number scan uses the same helper for the sign, the leading zero, the point and the exponent letter. `take` is not suitable there because it skips whitespace first, so it would let `- 1` pass as a number.

The main risk is that the stricter reader refuses the report that the program writes today. The report's numbers are things like registers, frame counts and T-states, so they are probably printed as plain decimal integers, and its layout probably uses only spaces and newlines. Both pass the new rules. If the writer does print something outside JSON, then a failure is what these tests are for, but I expect none and the existing runs should confirm it.

The reader also deserves tests of its own, because the scripted runs only feed it reports that ought to be good. They cannot show that it refuses anything. I add three tests beside the schema code, and they need no ROM and no machine, only strings. Each pairs accepted texts, with the values they must give, against refused ones, so a later change cannot become strict by refusing valid input or lenient by accepting everything.

The number test should hold each part of the grammar: zero, a sign, a fraction, and an exponent in either letter case with and without a sign. Against those stand the texts that are accepted wrongly today and those that throw. The string test covers the hex digits in the same way, including `\u+041` and `\u0x41`, both of which `std::stoi` turns into `A` today. It also includes an unknown escape, a raw newline and a string with no closing quote.

The third test covers whole texts. It checks that the four permitted whitespace characters work between tokens and that a form feed or vertical tab does not. It also pins rules that the reader already means to enforce, such as a single value per text, no trailing comma and no repeated key. Those are easy to loosen by accident while working on this code, and a repeated key in particular is a fault that many JSON libraries accept silently.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,8 +51,16 @@
 
   private:
     void skipSpace() {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
-            ++m_at;
+        // JSON's own four; std::isspace would also pass a form feed and a vertical tab.
+        while (oneOf(" \t\n\r"))
+            continue;
+    }
+    // Consumes the next character if it is in set. Unlike take, it skips no space first.
+    bool oneOf(std::string_view set) {
+        if (m_at >= m_text.size() || set.find(m_text[m_at]) == std::string_view::npos)
+            return false;
+        ++m_at;
+        return true;
     }
     // Skips whitespace first, then consumes c only if it is next; on a mismatch m_at is left after
     // the skipped space.
@@ -74,7 +84,7 @@
         return true;
     }
     // Needs the opening quote and appends decoded characters to out. Fails on an unterminated
-    // string, on a raw character below 0x20 or on an unknown escape.
+    // string, on a raw character below 0x20 or on an unknown or malformed escape.
     bool parseString(std::string& out) {
         if (!take('"'))
             return false;
@@ -96,8 +106,11 @@
             static const std::string kSimple = "\"\\/bfnrt", kMeaning = "\"\\/\b\f\n\r\t";
             if (const auto k = kSimple.find(e); k != std::string::npos) {
                 out += kMeaning[k];
-            } else if (e == 'u' && m_at + 4 <= m_text.size()) {
-                out += char(std::stoi(m_text.substr(m_at, 4), nullptr, 16));
+            } else if (const std::string hex = m_text.substr(m_at, 4);
+                       e == 'u' && hex.size() == 4 &&
+                       hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                // All four are hex digits here; stoi alone would take a sign or "0x", or stop early.
+                out += char(std::stoi(hex, nullptr, 16));
                 m_at += 4;
             } else {
                 return false;
@@ -151,15 +164,34 @@
         if (word("true", Json::Type::Boolean, true, out) || word("false", Json::Type::Boolean, false, out) ||
             word("null", Json::Type::Null, false, out))
             return true;
-        std::size_t used = 0;
-        if (c != '-' && !std::isdigit(static_cast<unsigned char>(c)))
+        out.type = Json::Type::Number;
+        return parseNumber(out.number);
+    }
+    // One or more decimal digits.
+    bool digits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
+        return m_at > start;
+    }
+    // JSON's number grammar, which is narrower than strtod's: no hexadecimal, no "inf" or "nan", and
+    // digits on both sides of a point. A number too large for a double fails as well.
+    bool parseNumber(double& out) {
+        const std::size_t start = m_at;
+        oneOf("-");
+        // A leading zero stands alone: of "007" only the first 0 is taken, and the caller fails on
+        // the digit that follows.
+        if (!oneOf("0") && !digits())
             return false;
-        out.type = Json::Type::Number;
-        // stod reads the longest number it can from m_at on and reports how many characters it
-        // used, which moves m_at past the number.
-        out.number = std::stod(m_text.substr(m_at), &used);
-        m_at += used;
-        return true;
+        if (oneOf(".") && !digits())
+            return false;
+        if (oneOf("eE")) {
+            oneOf("+-");
+            if (!digits())
+                return false;
+        }
+        out = std::strtod(m_text.substr(start, m_at - start).c_str(), nullptr);
+        return std::isfinite(out);
     }
 
     // A reference: the reader must not outlive its text. run() builds and uses the reader within
@@ -247,6 +279,59 @@
     }
 }
 
+// ---- the reader itself: what is not JSON gives no value ----
+
+std::optional<Json> parsed(const std::string& text) {
+    return JsonReader(text).read();
+}
+
+TEST(HeadlessJson, NumbersFollowTheJsonGrammar) {
+    const std::pair<const char*, double> good[] = {
+        {"0", 0}, {"70112", 70112}, {"-12", -12}, {"0.5", 0.5}, {"1e3", 1000}, {"25E-1", 2.5}, {"-12.5e+1", -125},
+    };
+    for (const auto& [text, number] : good) {
+        SCOPED_TRACE(text);
+        const auto value = parsed(text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, Json::Type::Number);
+        EXPECT_EQ(value->number, number);
+    }
+    for (const char* text : {"-", "- 1", "+1", "01", "-01", "[007]", ".5", "1.", "1.e3", "1e", "1e+", "0x10",
+                             "-inf", "-nan", "1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parsed(text));
+    }
+}
+
+TEST(HeadlessJson, EscapesNeedTheirHexDigits) {
+    const std::pair<const char*, const char*> good[] = {
+        {R"("\u0041\u007a")", "Az"},
+        {R"("\"\\\/\n")", "\"\\/\n"},
+    };
+    for (const auto& [text, decoded] : good) {
+        SCOPED_TRACE(text);
+        const auto value = parsed(text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->string, decoded);
+    }
+    for (const char* text : {R"("\u00g0")", R"("\u+041")", R"("\u 041")", R"("\u0x41")", R"("\uzzzz")",
+                             R"("\u004")", R"("\x41")", "\"a\nb\"", "\"open"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parsed(text));
+    }
+}
+
+TEST(HeadlessJson, TheTextIsOneWholeValue) {
+    const auto list = parsed("[\t1 ,\r\n2 ]\n");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->array.size(), 2u);
+    for (const char* text : {"", " ", "\v1", "1\f", "[1,\f2]", "{} {}", "[1", "[1,]", R"({"a":1,})",
+                             R"({"a":1,"a":2})", "truth"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parsed(text));
+    }
+}
+
 // ---- runs ----
 
 class HeadlessScript : public ::testing::Test {
